The image tests prove in detail what `hlc image` refuses, but hardly what it accepts. Successful conversions cover only a one-row bitmap, an icon frame and a 32-bit Targa written as PAM. A mistake in row order, row padding or colour lookup could pass unnoticed.

Add cases for pictures the game does show: a 24-bit bitmap with several padded rows, a 32-bit bitmap with the standard colour masks, a 24-bit Targa, a GIF, an 8-bit PCX with its colour table, and the 32-bit Targa written as PPM. Check the reported size and the exact pixels of each, and keep the existing checks.

The successful conversions in `ConvertWritesPpmAndPam` rest on three small files. `pic.bmp` is 2 x 1 at 24 bits, `alpha.tga` is written only as PAM, and the icon gives one 1 x 1 frame. Those cases pin the output headers and the red, green, blue order well, but they say little about how a picture with real structure is read.

The bitmap shows the weakness best. Its pixel data is 3, 2, 1, 6, 5, 4 followed by two padding bytes, and that is its only row. A reader that takes rows in the wrong order gives the same answer as a correct one. A reader that forgets to skip the padding also gives the same answer, because nothing follows it.

The refusal test covers many more formats, including GIF and PCX, but it asks only for a failing exit status, a reason and a missing output file. A refusal test cannot notice a GIF or PCX decoder that accepts a good file and returns wrong colours. I want an accepting counterpart, where each small file has an expected size and an expected PPM.

For the bitmap I choose 3 x 2 at 24 bits. A row then holds 9 bytes of colour and 3 of padding, and the lower row comes first in the file. The top row is 1 to 9 and the bottom row is 10 to 18, so the expected PPM body runs from `\x01` to `\x12` in order. With the rows swapped the body starts with `\x0A`, and with the padding read as colour, zeros appear in the second stored row. Neither mistake changes what `pic.bmp` gives, which is `\x01\x02\x03\x04\x05\x06` in all these cases.

The 32-bit bitmap uses bit fields with masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. The decoder's own refusal reason says that only other masks are turned down, so this layout should be accepted. Its pixels are those of `pic.bmp` with a fourth byte of 0, so it must convert to the same PPM. I compare it only as PPM, because I do not want to guess what alpha the program reports for such a bitmap.

These bitmaps differ only in size, depth, masks and rows, so writing the 14-byte file header out for each would be wasteful. `BitmapFile` takes those four things and computes the pixel offset as 54 plus four bytes per mask. `InfoHeader` gains a compression argument that defaults to 0, which keeps the icon's call valid as it is. With no masks the offset is still 54 and the compression still 0, so `Bitmap()` produces the same bytes as before.

For PCX I start from `PcxWithoutTable`, which the refusal test already uses for the missing-table case. It is a 32 x 32 picture in which every pixel is index 7. I append the marker byte 12 and 256 colours, where colour i is i, i + 100 and i + 200, each cut to a byte. Every pixel must then come out as 7, 107, 207. Because the table is the only difference from the refused file, the pair shows that the table decides whether the picture is accepted. It does not test row order or runs, and I leave that as a known limit of this case.

The GIF is written byte by byte, because an external tool would choose its own palette and make exact bytes awkward. It has a 2 x 1 screen, a table of four colours and one image that fills the screen. With a minimum code size of 2, the codes are 3 bits wide: clear is 4, then the indices 1 and 2, then end, which is 5. Packed from the lowest bit they give 0x8C and 0x0A. The table places 1, 2, 3 at index 1 and 4, 5, 6 at index 2, so this file also converts to the pixels of `pic.bmp`.

The 24-bit Targa is a type 2 file stored from the top-left corner, without an image ID or colour map, and it again holds the same two pixels. Giving several formats one shared answer, `kPairPpm`, makes the table short and makes a channel swap in any of them easy to recognise. The existing `alpha.tga` gets a PPM case too. The PAM check shows its colours as 3, 2, 1 and 6, 5, 4 beside the alpha bytes, so the PPM should hold those six colour bytes and no alpha.

I considered a baseline JPEG for the same table, since that format is accepted as well. Its compression is lossy, so an exact comparison would depend on the rounding of the decoder, and a tolerance would need its own argument. It does not fit a table of exact bytes, so I keep it out of this work.

For `info` I check the exit status and the start of the output, up to the space after the size. I do not pin the bit depth for these files. The program may report a palette picture at its stored depth or at the depth it decodes to, and the format alone does not settle that. The exact line for `pic.bmp` remains checked in `InfoListsFramesAndPlaceholders`.

Running a conversion, checking its status and reading the file is the same sequence every time, so I put it in the fixture as `Converted`. It records a failure with the picture's name and the error text, and returns an empty string when the command fails, so no missing file is read. `ConvertWritesPpmAndPam` can use it too. Each expected output there stays the same, and a non-zero status still fails the test. The one difference is that the later conversions in that test now run even after an earlier one has failed, which gives a fuller report.

The new files are written in `SetUp` beside the present ones. They are tiny, so creating them for every test costs little, and all fixtures stay in one place. Each output name is the input name followed by `.ppm`, so two cases cannot overwrite each other's result.

What the new test should pin down is the meaning of the pixels, independent of the format that stored them. When a case fails, the file name in the message identifies the format. The decoders themselves are outside this work. I derive the expected bytes from the file formats and from the refusal reasons, so if a case disagrees with the program, the decoder for that format is the first thing to examine.

@@ -1,8 +1,10 @@
-// "hlc image info" and "hlc image convert" on small files written here, and
-// on a picture of each kind the game will not show as drawn.
+// "hlc image info" and "hlc image convert" on small files written here, whose
+// pixels are known, and on a picture of each kind the game will not show as
+// drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/RefusedPictures.h"
 #include "framework/rynBytes.h"
@@ -10,26 +12,47 @@
 
 namespace {
 
-void InfoHeader(byteWriter& w, int32_t width, int32_t height, uint16_t bits) {
+void InfoHeader(byteWriter& w, int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0) {
   w.U32(40);
   w.I32(width);
   w.I32(height);
   w.U16(1);
   w.U16(bits);
-  for (int i = 0; i < 6; ++i) w.U32(0);
-}
-
-// A 2 x 1 bitmap of 24 bits: (1, 2, 3) then (4, 5, 6) as red, green, blue.
-std::string Bitmap() {
+  w.U32(compression);
+  for (int i = 0; i < 5; ++i) w.U32(0);
+}
+
+// A bitmap file: its headers, its colour masks (when it has any), its rows.
+std::string BitmapFile(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& masks,
+                       const std::vector<uint8_t>& rows) {
   byteWriter w;
   w.U16(0x4D42);
   w.U32(0);
   w.U32(0);
-  w.U32(54);
-  InfoHeader(w, 2, 1, 24);
-  w.Bytes(std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0});
-  return w.AsString();
-}
+  w.U32(uint32_t(54 + masks.size() * 4));
+  InfoHeader(w, width, height, bits, masks.empty() ? 0u : 3u);
+  for (uint32_t mask : masks) w.U32(mask);
+  w.Bytes(rows);
+  return w.AsString();
+}
+
+// A 2 x 1 bitmap of 24 bits: (1, 2, 3) then (4, 5, 6) as red, green, blue.
+std::string Bitmap() { return BitmapFile(2, 1, 24, {}, {3, 2, 1, 6, 5, 4, 0, 0}); }
+
+// A 3 x 2 bitmap of 24 bits: 1 to 9 in the top row, 10 to 18 in the bottom
+// row, which is stored first; each row is padded to 12 bytes.
+std::string TallBitmap() {
+  return BitmapFile(3, 2, 24, {}, {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+                                   3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
+}
+
+// The pixels of Bitmap() in 32 bits, with the colour masks the game reads.
+std::string MaskedBitmap() {
+  return BitmapFile(2, 1, 32, {0xFF0000, 0xFF00, 0xFF}, {3, 2, 1, 0, 6, 5, 4, 0});
+}
+
+// What Bitmap() and the other pictures of the same two pixels convert to.
+constexpr char kPairPpm[] = "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06";
 
 // An icon with a 1 x 1 picture of 24 bits and one stored as PNG.
 std::string Icon() {
@@ -47,6 +70,39 @@
   return w.AsString();
 }
 
+// The 32 x 32 PCX that is refused for want of a colour table, with one:
+// colour i is (i, i + 100, i + 200), and every pixel is colour 7.
+std::string Pcx() {
+  byteWriter w;
+  w.U8(12);
+  for (int i = 0; i < 256; ++i) w.Bytes(std::vector<uint8_t>{uint8_t(i), uint8_t(i + 100), uint8_t(i + 200)});
+  return test::refused::PcxWithoutTable() + w.AsString();
+}
+
+// The pixels of Bitmap() as a GIF: colours 1 and 2 of a table of four.
+std::string Gif() {
+  byteWriter w;
+  w.Text("GIF89a");
+  w.U16(2);
+  w.U16(1);
+  w.Bytes(std::vector<uint8_t>{0x91, 0, 0});
+  w.Bytes(std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0});
+  w.U8(0x2C);
+  for (uint16_t v : {0, 0, 2, 1}) w.U16(v);
+  w.U8(0);
+  // Codes of 3 bits, lowest bit first: clear (4), 1, 2, end (5).
+  w.Bytes(std::vector<uint8_t>{2, 2, 0x8C, 0x0A, 0, 0x3B});
+  return w.AsString();
+}
+
+// The pixels of Bitmap() as a Targa of 24 bits, stored from the top-left corner.
+std::string PlainTarga() {
+  byteWriter w;
+  w.Bytes(std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20});
+  w.Bytes(std::vector<uint8_t>{3, 2, 1, 6, 5, 4});
+  return w.AsString();
+}
+
 // A 1 x 2 Targa of 32 bits with alpha, stored from the top-left corner.
 std::string Targa() {
   byteWriter w;
@@ -61,6 +117,11 @@
     test::WriteFile(dir_.path() / "pic.bmp", Bitmap());
     test::WriteFile(dir_.path() / "two.ICO", Icon());
     test::WriteFile(dir_.path() / "alpha.tga", Targa());
+    test::WriteFile(dir_.path() / "tall.bmp", TallBitmap());
+    test::WriteFile(dir_.path() / "masked.bmp", MaskedBitmap());
+    test::WriteFile(dir_.path() / "plain.tga", PlainTarga());
+    test::WriteFile(dir_.path() / "pair.gif", Gif());
+    test::WriteFile(dir_.path() / "table.pcx", Pcx());
     test::WriteFile(dir_.path() / "pic.png", "not ours");
   }
   test::runResult Hlc(std::vector<std::string> args) {
@@ -68,6 +129,16 @@
     return test::Run(args);
   }
   std::string Path(const std::string& name) { return (dir_.path() / name).string(); }
+  // Converts `name` to `out`, which must succeed; the bytes of `out`.
+  std::string Converted(const std::string& name, const std::string& out,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", Path(name), Path(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    test::runResult r = Hlc(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0) return {};
+    return test::ReadFile(Path(out));
+  }
   test::TempDir dir_;
 };
 
@@ -82,22 +153,14 @@
 }
 
 TEST_F(HlcImageTest, ConvertWritesPpmAndPam) {
-  test::runResult r = Hlc({"convert", Path("pic.bmp"), Path("out.ppm")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadFile(Path("out.ppm")), std::string("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"));
-  r = Hlc({"convert", Path("alpha.tga"), Path("out.pam")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadFile(Path("out.pam")),
+  EXPECT_EQ(Converted("pic.bmp", "out.ppm"), kPairPpm);
+  EXPECT_EQ(Converted("alpha.tga", "out.pam"),
             std::string("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
                         "\x03\x02\x01\x80\x06\x05\x04\xFF"));
   // Formats without alpha write 0.
-  r = Hlc({"convert", Path("pic.bmp"), Path("out2.PAM")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(test::ReadFile(Path("out2.PAM")).ends_with(std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)));
+  EXPECT_TRUE(Converted("pic.bmp", "out2.PAM").ends_with(std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)));
   // The icon's first frame converts though its second will not show.
-  r = Hlc({"convert", Path("two.ICO"), Path("frame1.ppm"), "--frame", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadFile(Path("frame1.ppm")), std::string("P6\n1 1\n255\n\x07\x08\x09"));
+  EXPECT_EQ(Converted("two.ICO", "frame1.ppm", {"--frame", "1"}), std::string("P6\n1 1\n255\n\x07\x08\x09"));
 }
 
 // Each picture the game will not show as drawn: info names the decoder's
@@ -117,6 +180,28 @@
   }
 }
 
+// Pictures the game shows: info gives their size, and convert writes exactly
+// the pixels they were made with, whatever format stored them.
+TEST_F(HlcImageTest, PicturesTheGameShowsKeepTheirSizeAndPixels) {
+  std::string flat = "P6\n32 32\n255\n";
+  for (int i = 0; i < 32 * 32; ++i) flat += "\x07\x6B\xCF";
+  struct { const char* file; const char* size; std::string ppm; } cases[] = {
+      {"tall.bmp", "3x2", "P6\n3 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                          "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12"},
+      {"masked.bmp", "2x1", kPairPpm},
+      {"alpha.tga", "1x2", "P6\n1 2\n255\n\x03\x02\x01\x06\x05\x04"},
+      {"plain.tga", "2x1", kPairPpm},
+      {"pair.gif", "2x1", kPairPpm},
+      {"table.pcx", "32x32", flat},
+  };
+  for (auto& c : cases) {
+    test::runResult r = Hlc({"info", Path(c.file)});
+    EXPECT_EQ(r.status, 0) << c.file << ": " << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with(std::string("frame 1: ") + c.size + " ")) << c.file << ": " << r.out;
+    EXPECT_EQ(Converted(c.file, std::string(c.file) + ".ppm"), c.ppm) << c.file;
+  }
+}
+
 // A command that plays nothing starts no sound: on a machine without a sound
 // card (OpenAL sent to ALSA here, which finds none) it prints nothing.
 TEST_F(HlcImageTest, AConversionLeavesTheSoundDeviceAlone) {
